Two grid tests, for Boolean cells and for empty text, write values into cells that may already read as the expected answer, so a write that does nothing would still pass. Each of these writes should have to change what its cell holds, so that a lost write fails.

The Boolean test runs its cases one after another on the same cell, row 1, column 2, so each case starts from whatever the previous one left there. The case that writes Null while Null is not allowed expects False, but the case before it has just written False. If setValue dropped a Null in such a column, the read would still give False and the check would pass. The next case writes Null with Null allowed, onto a cell that may already hold the Null from the case before. The empty text test has the same flaw in a simpler form: it writes "" into cell (1, 1), where that test has put nothing before, and then expects isEmpty.

I want each case to state its own starting content, so Case gets a before value that is written ahead of the value under test. Reordering the table would also separate equal neighbours, but the checks would then depend on an order that nobody is told about, and the next case inserted could break it. A fresh cell for each case is no better, because an unwritten Boolean cell probably reads as False or Null under the same rule, which is what several cases expect.

Take Null written with Null not allowed. At present the cell goes from False to an expected False, and a lost write goes unnoticed. With a before value of True, a lost write leaves True and the check fails. For the empty text, the cell now holds "x" first, so a lost write of "" leaves "x" and isEmpty is false.

The starting content needs a check too, or a badly chosen before value would bring the flaw back unseen. In the Boolean loop, ASSERT_NE compares the read with the expected answer before the real write. It comes after setNullAllowed, so both reads follow the same Null setting. In the text test, cellText confirms that "x" arrived. The expected results themselves stay as they are.

@@ -98,15 +98,21 @@
     // reads as False where Null is not allowed and as Null where it is. An empty Variant also
     // reads as Null where that is allowed.
     struct Case {
+        Variant before;
         Variant written;
         bool nullAllowed;
         Variant read;
     } cases[] = {
-        {true, false, true},        {false, false, false}, {vb::Null, false, false},
-        {vb::Null, true, vb::Null}, {true, true, true},    {Variant(), true, vb::Null},
+        {false, true, false, true},     {true, false, false, false},
+        {true, vb::Null, false, false}, {true, vb::Null, true, vb::Null},
+        {false, true, true, true},      {true, Variant(), true, vb::Null},
     };
     for (const Case &c : cases) {
         control->setNullAllowed(2, c.nullAllowed);
+        // All cases share one cell. It is given another content first, so that a write that does
+        // nothing cannot pass on what the cell held already.
+        control->setValue(c.before, 1, 2);
+        ASSERT_NE(control->Value(1, 2), c.read) << "the cell holds the answer before the write";
         control->setValue(c.written, 1, 2);
         EXPECT_EQ(control->Value(1, 2), c.read)
             << vb::CStr(c.written).toStdString() << c.nullAllowed;
@@ -133,6 +139,10 @@
 TEST_F(GrdFixture, EmptyTextReadsByTheNullRuleAndNumbersKeepTheirType) {
     control->setCols(2);
     control->setVarType(2, 5);
+    // Nothing was written to this cell yet, so it is given a text first: only then does reading
+    // Empty show that the empty text replaced what was there.
+    control->setValue("x", 1, 1);
+    EXPECT_EQ(cellText(1, 1), "x");
     control->setValue("", 1, 1);
     EXPECT_TRUE(control->Value(1, 1).isEmpty());
     // The cell is not written again: allowing Null on the column is enough to change what the same
